peer_products times cblas_ssymv, which reads one triangle but finds it inside a full n x n array, and cblas_sgemv, which reads the whole array. There is no peer for a product on a triangle stored alone, so the cost of the full-array layout cannot be separated from the cost of a symmetric product.

Please add an optional `--packed` word that also times cblas_sspmv on the same system and reports it as a further `sspmv` result after the other two, in both the text and the csv output. The usage line should mention it. Without the word, the results keep their present form and order.

The program measures two OpenBLAS products on one symmetric matrix. cblas_ssymv gets CblasUpper and a leading dimension of n, so it reads the upper triangle of a full row-major array. cblas_sgemv reads the whole of that array. Both get their operands from the same A, x and y, and each repetition yields one seconds-per-product figure for each kernel.

What is missing is the third natural layout, where the triangle is stored alone. In the full array, row i has i unused floats in front of its diagonal, and cblas_ssymv has to step over them. A slow ssymv can therefore come from the symmetric algorithm or from the spread-out storage, and the present two figures cannot tell these apart. The BLAS routine for the compact form is cblas_sspmv, which comes from the cblas.h that the program already uses.

I make the new kernel opt-in through `--packed`. Running it always would put a third row into every csv result and lengthen every run, and a script that expects two rows per run would probably trip over that. The csv header already has a kernel column, so a third row needs no new field. The word is read in main next to `--products`, because the shared reader serves the other peers too and rejects words it does not know. It is not copied into `rest`, so the shared reader does not meet it.

The packed array has to follow the row-major upper convention exactly: row 0 from column 0, then row 1 from column 1, and so on, without gaps. With n = 3, the full array has indices 0 to 8, and the packed one takes indices 0, 1, 2, 4, 5 and 8, which is six floats. The element count is n(n+1)/2, and I compute it in std::size_t, because the product n(n+1) overflows int32_t for n around 46341 and above.

I copy from the finished A rather than drawing the triangle again. That way the diagonal raised by n comes along automatically, and the generator makes no extra draws before it is reseeded for x. The copy is made after the block that frees M, so the temporary matrix is no longer held when the packed array is allocated. At n = 20000, A takes 1.6e9 bytes and the packed triangle adds 800,040,000 bytes, which is still less than the roughly 1.6e9 bytes of floats that M held alongside A during generation. Without `--packed`, the pointer stays null and nothing extra is allocated.

The default for K needs no new rule. It is 2e9 divided by 2n² bytes, with a floor of 4, and 2n² is about the size of one triangle in floats. For n = 1000 this gives K = 1000, and the packed triangle is 500,500 floats, or 2,002,000 bytes, so one repetition of cblas_sspmv reads about 2 GB. All kernels share the same K, whether it comes from the default or from `--products`.

The timing code now repeats the same pattern for each kernel: take a start time, loop K times, divide the elapsed time by K. A third copy would be one more place for a mismatch, so I move the pattern into a small template that takes the product as a callable. I prefer a template to std::function, because the compiler can inline the lambda and no indirect call enters the timed loop. That matters little at large n, but at very small n an indirect call could show up in the figures of the two existing kernels, which should stay comparable with earlier ones.

Within a repetition, cblas_sspmv runs last, after cblas_sgemv. The two existing kernels keep their relative order, although with `--packed` the ssymv of the next repetition starts with caches left by sspmv instead of sgemv. Each timing covers at least 4 products by default, which spreads that effect out, and a run without the word has the same sequence of products as today. Discarded warmup repetitions also run the packed kernel, so its first kept time is as warm as the others.

The report now chooses between two names with a ternary. Extending that to three would mean nested conditions, so I use two small arrays, one of names and one of pointers to the time vectors, and loop over two or three entries. summarize reads the front of its vector, so it must not be called on an empty one. The loop bound guarantees this: the third entry is reached only when the word was given, and then `spmv` has one value per kept repetition, like the other two.

As an example, `peer_products 1000 4 --csv` prints a row with `ssymv` and then one with `sgemv`, and it still does so afterwards. Today `peer_products 1000 4 --packed --csv` ends with the usage text and status 2, since the shared reader refuses the unknown word. With the new word it prints the same two kinds of rows and then a third that begins `1000,4,sspmv,`. The usage text itself changes, because it has to name `--packed`.

A test should pin down the row count and order with and without the word, and that the word is accepted before or after the positional arguments. The packing deserves its own check on a small system: cblas_sspmv on the packed triangle and cblas_ssymv on the full array should give the same vector up to rounding. An asymmetric mistake in the row offsets would leave the timing plausible and only the result wrong.

@@ -4,8 +4,12 @@
 // on the drawn system of the solve (the driver's generator and seed: the
 // symmetric A, the diagonal of rows 1 .. n-1 raised by n).
 //
-//   peer_products N THREADS [--products K] [--reps R] [--warmup W] [--seed S] [--csv |
-//   --csv-header]
+//   peer_products N THREADS [--packed] [--products K] [--reps R] [--warmup W] [--seed S]
+//   [--csv | --csv-header]
+//
+// With --packed a third kernel is timed, cblas_sspmv: the same upper triangle
+// stored alone, row after row in n(n+1)/2 floats, where cblas_ssymv steps
+// over the unread half of the whole array.
 //
 // Each repetition times K products of each kernel in turn (K: about 2 GB read
 // per repetition); W discarded repetitions (default 1), then the median,
@@ -39,18 +43,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds per product over `products` calls of `multiply`.
+template <class Multiply>
+double timeProducts(int32_t products, Multiply multiply) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int32_t k = 0; k < products; ++k) multiply();
+  return secondsSince(start) / products;
+}
+
+// The upper triangle of the row-major n x n array A, diagonal included: row i
+// from column i on, the rows end to end, as cblas_sspmv reads it with
+// CblasRowMajor and CblasUpper.
+FloatArray packUpperTriangle(const float *A, int32_t n) {
+  const std::size_t size = std::size_t(n);
+  FloatArray packed = allocateArray(size * (size + 1) / 2);
+  float *next = packed.get();
+  for (std::size_t i = 0; i < size; ++i)
+    next = std::copy(A + i * size + i, A + (i + 1) * size, next);
+  return packed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const char *usage =
-      "usage: peer_products N THREADS [--products K] [--reps R] [--warmup W] "
+      "usage: peer_products N THREADS [--packed] [--products K] [--reps R] [--warmup W] "
       "[--seed S] [--csv | --csv-header]\n";
-  // --products K is read here; the rest by the peers' shared reader.
+  // --packed and --products K are read here; the rest by the peers' shared reader.
+  bool withPacked = false;
   int32_t products = 0;
   std::vector<char *> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--products") == 0 && i + 1 < argc) {
       products = std::atoi(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--packed") == 0) {
+      withPacked = true;
       continue;
     }
     rest.push_back(argv[i]);
@@ -76,29 +105,39 @@
     freeMatrix(M);
     freeVector(b);
   }
+  FloatArray packed; // null without --packed
+  if (withPacked) packed = packUpperTriangle(A.get(), n);
   std::vector<float> x(static_cast<std::size_t>(n));
   std::vector<float> y(static_cast<std::size_t>(n));
   seedRandom(7);
   for (float &v : x) v = float(drawRandom() % 1000) / 1000.0f;
   if (products <= 0) products = std::max(4, int(2e9 / (2.0 * n * n)));
-  std::vector<double> symv, gemv;
+  std::vector<double> symv, gemv, spmv; // spmv stays empty without --packed
   for (int rep = 0; rep < options.run.warmup + options.run.reps; ++rep) {
-    auto start = std::chrono::steady_clock::now();
-    for (int32_t k = 0; k < products; ++k)
+    const double tSymv = timeProducts(products, [&] {
       cblas_ssymv(CblasRowMajor, CblasUpper, n, 1.0f, A.get(), n, x.data(), 1, 0.0f, y.data(), 1);
-    const double tSymv = secondsSince(start) / products;
-    start = std::chrono::steady_clock::now();
-    for (int32_t k = 0; k < products; ++k)
+    });
+    const double tGemv = timeProducts(products, [&] {
       cblas_sgemv(CblasRowMajor, CblasNoTrans, n, n, 1.0f, A.get(), n, x.data(), 1, 0.0f, y.data(),
                   1);
-    const double tGemv = secondsSince(start) / products;
+    });
+    double tSpmv = 0.0;
+    if (withPacked)
+      tSpmv = timeProducts(products, [&] {
+        cblas_sspmv(CblasRowMajor, CblasUpper, n, 1.0f, packed.get(), x.data(), 1, 0.0f, y.data(),
+                    1);
+      });
     if (rep < options.run.warmup) continue;
     symv.push_back(tSymv);
     gemv.push_back(tGemv);
+    if (withPacked) spmv.push_back(tSpmv);
   }
-  for (int kernel = 0; kernel < 2; ++kernel) {
-    const Summary s = summarize(kernel == 0 ? symv : gemv);
-    const char *name = kernel == 0 ? "ssymv" : "sgemv";
+  const char *names[] = {"ssymv", "sgemv", "sspmv"};
+  const std::vector<double> *times[] = {&symv, &gemv, &spmv};
+  const int kernels = withPacked ? 3 : 2;
+  for (int kernel = 0; kernel < kernels; ++kernel) {
+    const Summary s = summarize(*times[kernel]);
+    const char *name = names[kernel];
     if (options.run.csv)
       std::printf("%d,%d,%s,%.6e,%.6e,%.6e\n", n, options.threads, name, s.median, s.min, s.max);
     else
